The OrderingPipe tests hold the actual order of subblocks to account only for a few hand-worked images. On the fixed and random geometries, any consistent renumbering of the subblocks would pass. The inverse is also only asked in ascending order and in one shuffled order, each time on a new object, although it remembers its place between calls. Please make every tested geometry also check the documented rules for subblock rows, including that partial last rows come last, and make the inverse face backward, jumping and mixed use of a single object. All existing checks should stay.

checkBijection proves that the positions of all subblocks are distinct and lie below N, and that the inverse leads back to the same triples. That is a statement about consistency, not about order. If get_ordering and invert_ordering both changed to another numbering in the same way, every assertion in that function would still hold. The file comment says as much when it explains that hand-worked positions are there because a bijection check would not notice such a change.

The hand-worked positions cover only a few small images. The geometries where an order is most likely to go wrong, with odd sides or empty subbands, therefore get the weaker check. I want the order itself to be checked on every geometry that passes through checkBijection.

One possible answer is a complete reference model that computes the expected position of each subblock. I decide against it. The header describes how coarser rows follow finer ones with the lag of the 5/3 filter, and a model of that would repeat the arithmetic under test. A mistake in the shared understanding would then sit in both places, and a failure would not say which side is wrong.

The rules for single rows are simpler and can be checked without that arithmetic. OrderingPipe.h treats a subblock row as a run of positions, keeps one cursor per subband that moves on to the next row, and states that the partial last rows of all subbands come after every full row. This gives three properties: a row takes consecutive positions from left to right, the rows of a subband have rising positions, and a row lies in the first part of the numbering exactly when it is full.

The boundary for the third property comes from QG3ImageInfo, so it stays independent of OrderingPipe. A subband has height / S full rows, with S the subblock size, and each contributes subblockColumns positions. The sum over all subbands is the number of positions that full rows take. The first position of a row must be below that sum if the row index is less than height / S, and must not be below it otherwise.

A small flat image shows the difference. With a width of 30, a height of 20, subblocks of 8 and no levels, there are 4 columns and 3 rows, so N is 12. Suppose both directions numbered the image backwards, so that row 0, column 0 had position 11 and column 1 had position 10. The present loops accept this, because the twelve positions are distinct and the inverse agrees. With the row check, column 1 is expected at 12, and the value 10 fails at once.

The same image shows the boundary. The height of 20 gives two full rows and a last row of 4 coefficient rows, so full rows take 2 × 4 = 8 positions. Rows 0 and 1 must start below 8, and row 2 must not. In a flat image the rising rows already ensure this, but with several subbands the boundary catches a partial row that is placed among the full rows of another subband.

Empty subbands need some care. A subband without columns has no valid column 0, so the row check must not call get_ordering for it, even if it has rows. The loop condition therefore requires subblockColumns to be greater than 0. Such a subband also adds 0 to the number of full positions, which agrees with the rule that it takes up no positions.

The second weakness concerns the inverse. The header declares a cached current run and one cursor per subband, so the answer to one call may depend on state that earlier calls left behind. The present loop makes two passes, in order and at random, and gives each pass a new object. That keeps the ordered pass from helping the random one, but it also means that no object ever sees a change from one access pattern to another. Neither pass walks backwards, and none alternates deliberately between distant runs.

I therefore want several walks over all positions: in order, at random, backwards, from both ends towards the middle, and at random once more. For N equal to 12 the walk from both ends begins 0, 11, 1, 10, so every query lands far from the one before it until the walk nears the middle. Each walk runs on a fresh object, which keeps the present guarantee, and also on one object that all the walks share. The object that has already answered the forward queries can serve as the shared one.

Between two inverse queries the shared object should also answer a forward query, because real users may mix the two directions. Asking for the block that has just been returned would be a weak test, since a cache moved to that block would still be in the right place. I ask instead for the block at the mirrored position, N − 1 − pos. If get_ordering ever moved the cursors, the next inverse query in the walks in order and backwards would start from a distant run, except near the middle. The answer must be N − 1 − pos, so the forward direction is verified again as well.

The random geometries depend on how often rng is advanced, as the present comment on the shuffles points out. Two shuffles of N elements happen per geometry today. I keep exactly two, one for each random walk, and draw them at the same point, so the same seed should lead to the same geometries as before. The comment has to move along with the shuffles and still warn that another one would alter the later images.

A failure on a random geometry is hard to read, so a short test with hand-worked jumps is worth having too. In the 32 × 32 image with subblocks of 4 and two levels, positions 28 to 31 are row 1 of subband 8, and position 32 is the start of subband 0. Asking for 31, then 32, then 31 twice crosses that boundary in both directions and repeats a position. The last position, 83, comes first and is followed by 0, so the object must also return from the end to the start. All of these values follow from the run starts that WorkedExamples already fixes.

The inverse lookup with its three output parameters would now appear in several places, so a small helper that returns the triple keeps the assertions readable, and the flat example can use it as well. Because ASSERT macros only leave the function they stand in, the row check has to be called through ASSERT_NO_FATAL_FAILURE. This stops the current geometry after a broken row without suppressing the geometries that follow. The cost stays proportional to the subblock count times a fixed number of walks, which I consider acceptable for images of this size.

@@ -3,12 +3,14 @@
  * its inverse leads back. The subband table of QG3ImageInfo serves as the independent list of
  * subblocks, and checkBijection compares both directions against it. Hand-worked positions fix the
  * actual order, which a bijection check alone would not notice changing; fixed and random
- * geometries then cover the edge cases.
+ * geometries then cover the edge cases. On each geometry checkRowOrder also tests the rules for
+ * subblock rows, and the inverse is asked along several walks, because it keeps state between calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -42,8 +44,65 @@
     return blocks;
 }
 
-// Positions of all subblocks are exactly 0 … N − 1 and the inverse gives each triple back,
-// asked in order and at random.
+// Subband, row and column, in a form that gtest compares and prints.
+using Triple = std::tuple<uint8_t, uint16_t, uint16_t>;
+
+Triple invert(OrderingPipe& ordering, uint32_t position) {
+    uint8_t s;
+    uint16_t r, c;
+    ordering.invert_ordering(position, s, r, c);
+    return {s, r, c};
+}
+
+// A sequence in which the inverse is asked for every position once.
+struct Walk {
+    const char* name;
+    std::vector<uint32_t> positions;
+};
+
+std::vector<Walk> makeWalks(uint32_t count, std::mt19937& rng) {
+    std::vector<uint32_t> forward(count), ends(count);
+    std::iota(forward.begin(), forward.end(), 0u);
+    const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+    // First, last, second, last but one and so on, which jumps between distant rows.
+    for (uint32_t i = 0; i < count; ++i) ends[i] = i % 2 ? count - 1 - i / 2 : i / 2;
+    // Another shuffle here would also change the random geometries that follow.
+    std::vector<uint32_t> shuffled = forward;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::vector<uint32_t> reshuffled = shuffled;
+    std::shuffle(reshuffled.begin(), reshuffled.end(), rng);
+    return {{"in order", forward},
+            {"at random", shuffled},
+            {"backwards", backward},
+            {"from both ends", ends},
+            {"at random again", reshuffled}};
+}
+
+// The rules for subblock rows: a row takes consecutive positions from left to right, the rows of a
+// subband follow from top to bottom, and partial last rows come after every full row of the image.
+void checkRowOrder(OrderingPipe& ordering, const QG3ImageInfo& info) {
+    const uint16_t S = info.getSubblockSize();
+    uint64_t fullCount = 0;
+    for (uint8_t s = 0; s < info.getNumSubbands(); ++s)
+        fullCount += uint64_t(info.getSubband(s).height / S) * info.getSubband(s).subblockColumns;
+    for (uint8_t s = 0; s < info.getNumSubbands(); ++s) {
+        const auto& sb = info.getSubband(s);
+        int64_t previous = -1;
+        for (uint16_t r = 0; sb.subblockColumns > 0 && r < sb.subblockRows; ++r) {
+            const uint32_t first = ordering.get_ordering(s, r, 0);
+            for (uint16_t c = 1; c < sb.subblockColumns; ++c)
+                ASSERT_EQ(ordering.get_ordering(s, r, c), first + c)
+                    << "subband " << int(s) << " row " << r << " column " << c;
+            ASSERT_GT(int64_t(first), previous) << "subband " << int(s) << " row " << r;
+            ASSERT_EQ(first < fullCount, r < sb.height / S)
+                << "subband " << int(s) << " row " << r << " starts at " << first;
+            previous = first;
+        }
+    }
+}
+
+// Positions of all subblocks are exactly 0 … N − 1, their rows pass checkRowOrder, and the inverse
+// gives each triple back along every walk of makeWalks.
 void checkBijection(uint16_t S, uint8_t L, uint32_t W, uint32_t H, std::mt19937& rng) {
     SCOPED_TRACE(testing::Message() << "S " << S << " L " << int(L) << " " << W << "x" << H);
     const QG3ImageInfo info = makeImageInfo(W, H, L, S);
@@ -67,24 +126,25 @@
         owner[pos] = int(i);
     }
 
-    std::vector<uint32_t> order(blocks.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass gets a fresh object, so nothing remembered from the ordered pass can help the
-        // random one.
-        std::unique_ptr<OrderingPipe> inverse(OrderingPipe::create(S, L, H, W));
-        for (uint32_t pos : order) {
-            uint8_t s;
-            uint16_t r, c;
-            inverse->invert_ordering(pos, s, r, c);
+    ASSERT_NO_FATAL_FAILURE(checkRowOrder(*ordering, info));
+
+    const uint32_t count = uint32_t(blocks.size());
+    for (const Walk& walk : makeWalks(count, rng)) {
+        SCOPED_TRACE(walk.name);
+        // Each walk gets a fresh object, so nothing remembered from an earlier walk can help it.
+        // `ordering` takes all the walks in turn and must not be misled by what it remembers.
+        std::unique_ptr<OrderingPipe> fresh(OrderingPipe::create(S, L, H, W));
+        ASSERT_TRUE(fresh);
+        for (uint32_t pos : walk.positions) {
             const Block& b = blocks[owner[pos]];
-            ASSERT_EQ(std::make_tuple(s, r, c), std::make_tuple(b.subband, b.row, b.column))
-                << "position " << pos << (pass ? " at random" : " in order");
+            const Triple expected(b.subband, b.row, b.column);
+            ASSERT_EQ(invert(*fresh, pos), expected) << "position " << pos << ", fresh object";
+            ASSERT_EQ(invert(*ordering, pos), expected) << "position " << pos << ", shared object";
+            // A forward query for a block elsewhere must not disturb the next inverse one.
+            const Block& other = blocks[owner[count - 1 - pos]];
+            ASSERT_EQ(ordering->get_ordering(other.subband, other.row, other.column),
+                      count - 1 - pos);
         }
-        // The shuffle after the first pass sets up the second. The one after the second pass still
-        // advances `rng`, so changing the number of passes also changes the random geometries that
-        // follow.
-        std::shuffle(order.begin(), order.end(), rng);
     }
 }
 
@@ -122,12 +182,24 @@
     // With a width of 30 and subblocks of 8 there are 4 columns, so row 2, column 1 lies at 2 × 4
     // + 1 = 9, and position 11 is row 2, column 3.
     EXPECT_EQ(flat->get_ordering(0, 2, 1), 9u);
-    uint8_t s;
-    uint16_t r, c;
-    flat->invert_ordering(11, s, r, c);
-    EXPECT_EQ(std::make_tuple(s, r, c), std::make_tuple(uint8_t(0), uint16_t(2), uint16_t(3)));
+    EXPECT_EQ(invert(*flat, 11), Triple(0, 2, 3));
     // A subblock size of 0 yields no ordering at all.
     EXPECT_EQ(OrderingPipe::create(0, 2, 32, 32), nullptr);
+}
+
+TEST(OrderingPipe, InverseJumpsBetweenRuns) {
+    // The 32 × 32 image of WorkedExamples, asked on one object at the first and last positions of
+    // rows. Positions 28 to 31 are row 1 of subband 8, for example, and 32 starts subband 0.
+    std::unique_ptr<OrderingPipe> o(OrderingPipe::create(4, 2, 32, 32));
+    ASSERT_TRUE(o);
+    const struct {
+        uint32_t position;
+        Triple block;
+    } jumps[] = {{83, {4, 1, 1}}, {0, {5, 0, 0}},  {31, {8, 1, 3}}, {32, {0, 0, 0}},
+                 {31, {8, 1, 3}}, {31, {8, 1, 3}}, {73, {8, 3, 3}}, {74, {0, 1, 0}},
+                 {16, {5, 1, 0}}, {15, {8, 0, 3}}, {42, {5, 2, 0}}, {41, {4, 0, 1}}};
+    for (const auto& j : jumps)
+        EXPECT_EQ(invert(*o, j.position), j.block) << "position " << j.position;
 }
 
 TEST(OrderingPipe, BijectionOverRandomGeometries) {
